varvaluetext reads a variable from the target and formats it in the same switch, so nothing can get the value without also building its text. VarTree::updatetext pays for this. To propose a number for the Update dialog, it formats a text that it then throws away. With a p format on a pointer that is not a string type, it even fetches a whole target string for nothing. Separate reading a value from showing it, and let the dialog's proposal read only what it needs. Value texts, proposed texts and the value returned through last must stay as they are.

varvaluetext does two jobs in nearly every case of its switch. It fetches the value from a register or from memory, puts it in store, and in the next statement turns it into out. The caller receives the text as the result and the number through last. Anyone who wants just the number has to accept the text as well, along with whatever target reads that text costs.

VarTree::updatetext is the caller that suffers. It always calls varvaluetext, keeps the text in value, and returns that text only when the format is a p format and the variable is a string type. Otherwise it drops value and returns varupdatetext of node->last. For most variables, then, the formatting is wasted work.

The waste is worst when the text needs more of the target. Take a pointer to a structure that holds 0x2000, shown with a p format. The Pointer case reads four bytes to get 0x2000, then calls readtgtstr at 0x2000, because ispformat looks only at the format. updatetext then finds that isstringtype is false for this variable, discards the string and proposes 0x2000. The string at that address is read from the target and used by nobody.

The cases also suggest the remedy. In almost every one, the text is a function of what goes into store. The boolean text masks v, the integer text passes v to inttext, the fraction text divides v, and the 64-bit text hands v to lltext. The floating case even stores the bits of the double it is about to format. The raw value is already a sufficient hand-over between reading and showing, so I need no new value record with a field per type.

I therefore make two helpers in the unnamed namespace. rawvalue takes the display code, the record, its place, the frame flag, the source and the LowWord, and returns the 64 bits that last receives today. rawtext takes the code, the record and those bits, and returns the text. varvaluetext keeps its signature and becomes three steps: read, store through last if it is set, and show.

A smaller fix would be a flag on varvaluetext that skips the formatting, or a test in updatetext that passes an empty format for non-string types. The flag would add a condition to a function that is already hard to follow. The empty format would avoid the string but would still build a text to throw away, and updatetext would have to know which formats are expensive. Splitting the function removes the cause.

Character arrays are the one kind whose text does not come from the raw value. Their case calls readtgtstrn at the address and leaves store at 0. So rawvalue returns 0 for them through its default branch, and rawtext still takes the address and the source to read the characters. The same default covers types with no value text, for which last is also 0 today. The Array and default text branches stay as they are, now at the end of rawtext.

Enumerations need care because both halves have to agree on which variables take that path. Today one condition guards both the reading and the name lookup: a code from Enum to LongEnum and a non-null var.desc.agg. I give that condition a name, namedenum, and use it in both helpers. An enumeration without an aggregate still falls through to the ordinary switch. The lookup of the first matching member, the chosen format and the signed or unsigned fallback move over unchanged.

The integer cases get a slightly different shape. Today one case covers int and long codes and tests isint before it considers a p format. In rawtext the long codes come first, read the target string when the format is a p format, and otherwise fall through to the inttext call that the char, short and int codes share. An int with a p format still goes to inttext, as it does now. The narrowing to 16 bits for a target whose intsize is below 4 belongs to the reading, so it stays in rawvalue, where the value is masked before anyone sees it.

A short fraction shows that the results agree. With bytes 40 00 in memory, the present code gets v as 0x4000, computes 16384 / 32768.0 and formats 0.5, with 0x4000 in last. Under the new code rawvalue returns 0x4000, and rawtext divides its low word by 32768.0 and formats the same 0.5. When updatetext asks, the division and the formatting no longer happen, and last still holds 0x4000.

Floating values travel as the bits of the double after any rounding to float, which is what store holds today. rawtext copies these bits back with memcpy and passes the double to floattext. The copy is exact in both directions, so NaN signs and infinities reach floattext as before. For the 64-bit integers rawtext uses the full raw value; the remaining numeric types fit in the low word, which it takes once at the top.

updatetext then asks its question before it does any work. If the format is a p format and the variable is a string type, it calls varvaluetext as now and returns the string, with node->last filled in on the way. Otherwise it assigns rawvalue to node->last and returns varupdatetext. It keeps using the record that readas gives, because a register variable saved by a callee must be read as memory, and it keeps marking the node stale so that the shown text catches up. The only difference a caller could notice is that the source's getbyte is called less often while a proposal is made.

The window code enables the update action only for items with a storage class that are not arrays, so pointers and plain values are the cases that matter in use. For a character array without a p format, updatetext would still behave sensibly: it would read nothing and leave last at 0, the value the present code gives there after fetching the characters.

A test should count getbyte calls. For the structure pointer with a p format, updatetext should make exactly four calls and still propose 0x2000, while a char pointer with the same format should still return its string. Beyond that, checks of varvaluetext with last should cover each display code, including an enumeration with and without a matching member, a long with a p format, and a float that is still held as a double. These pin down that both halves agree on the value that passes between them.

@@ -217,12 +217,17 @@
     }
     return out;
 }
-}  // namespace
-
-std::string varvaluetext(const VarRecord& var, uint32_t address, const std::string& format,
-                         bool f, const VarSource& src, uint64_t* last, bool aggregate, const LowWord& low) {
+
+// Whether a value is shown by its enumeration, as the name of the enumerator it equals.
+bool namedenum(uint8_t code, const VarRecord& var) {
+    return code >= tc::Enum && code <= tc::LongEnum && var.desc.agg;
+}
+
+// The value of a variable with display code code, read from the target but not shown in any
+// format: an integer, a pointer or the bits of a double; 0 where the type holds no number.
+uint64_t rawvalue(uint8_t code, const VarRecord& var, uint32_t address, bool f, const VarSource& src,
+                  const LowWord& low) {
     // The display code picks the reading below, and inreg decides register or memory in each case.
-    uint8_t code = displaycode(var);
     const uint8_t cls = var.sclass;
     const bool inreg = livesinreg(cls, f);
     // Without a reader every byte and register reads 0, so a pane with no target shows zeros
@@ -244,25 +249,11 @@
     auto second = [&]() {
         return low.apart ? (low.saved ? mem(low.where, 4) : reg(low.where)) : inreg ? reg(address - 1) : mem(address + 4, 4);
     };
-    // The raw value read, handed back through last so the Update dialog can propose it.
-    uint64_t store = 0;
-    // enumerations: the name of the first matching enumerator (a format
-    // chosen for it shows the number so)
-    if (code >= tc::Enum && code <= tc::LongEnum && var.desc.agg) {
+    if (namedenum(code, var)) {
         uint32_t size = basetypesize(code);
         // A zero base size reads four bytes.
-        uint32_t v = enumvalue(code, var.desc.agg, inreg ? reg(address) : mem(address, int(size ? size : 4)));
-        if (last) *last = v;
-        if (!format.empty()) return charcell(fmtone(format, v), format);
-        // The first member with the value wins; with none, the number is shown signed or unsigned
-        // as the enumeration is.
-        for (const auto& m : var.desc.agg->members)
-            if (m.value == v) return m.name;
-        return fmtone(isenumsigned(code, var.desc.agg) ? "%l" : "%ul", v);
-    }
-    // An empty format takes the type's default, or stays empty when the type has none.
-    std::string fmt = format.empty() ? std::string(typefmt(code, &var) ? typefmt(code, &var) : "") : format;
-    std::string out;
+        return enumvalue(code, var.desc.agg, inreg ? reg(address) : mem(address, int(size ? size : 4)));
+    }
     switch (code) {
     case tc::Bool: {
         uint32_t v;
@@ -273,12 +264,10 @@
             uint32_t bit = var.desc.bitword ? var.desc.bitword & 0x1F : var.value2 & 7;
             v = (byte(address) >> (bit & 7)) & 1;
         }
-        store = v;
-        out = fmtone(fmt, v & 0xFFFF);
-        break;
+        return v;
     }
     // the value as the evaluator reads it (signed chars and shorts
-    // sign-extended), shown as it shows it
+    // sign-extended)
     case tc::SChar: case tc::Char: case tc::UChar: case tc::CharBits: case tc::CharEnum:
     case tc::Short: case tc::UShort: case tc::ShortBits: case tc::ShortEnum: {
         const bool ischar = basetypesize(code) == 1;
@@ -286,20 +275,13 @@
         // mask keeps one or two bytes before intvalue applies the type's rules.
         uint32_t v = (inreg ? reg(address) : cls == sc::EnumMem ? var.value : mem(address, ischar ? 1 : 2)) &
                      (ischar ? 0xFFu : 0xFFFFu);
-        v = intvalue(code, v, var.desc);
-        store = v;
-        out = inttext(code, v, fmt.c_str());
-        break;
+        return intvalue(code, v, var.desc);
     }
     case tc::SFract: case tc::LFract: {
         bool s = code == tc::SFract;
         uint32_t v = inreg ? reg(address) : mem(address, s ? 2 : 4);
         if (s) v &= 0xFFFF;
-        // Fractions scale by 2^15 or 2^31: a short fraction 0x4000 reads 0.5.
-        double d = s ? v / 32768.0 : v / 2147483648.0;
-        store = v;
-        out = fmtone(fmt, d);
-        break;
+        return v;
     }
     case tc::Int: case tc::IntBits: case tc::UInt: case tc::IntEnum:
     case tc::Long: case tc::ULong: case tc::LongBits: case tc::LongEnum: {
@@ -310,18 +292,11 @@
         uint32_t v = inreg ? reg(address) : cls == sc::EnumMem ? var.value : mem(address, n);
         v = intvalue(code, v, var.desc);
         if (isint && src.intsize < 4) v &= 0xFFFF;
-        store = v;
-        // A p format on a long reads the target string at the value taken as an address.
-        if (!isint && ispformat(fmt)) out = readtgtstr(src.getbyte, v);
-        else out = inttext(code, v, fmt.c_str());
-        break;
+        return v;
     }
     case tc::LLong: case tc::ULLong: {
         // The first word is the high half of the 64-bit value.
-        uint64_t v = uint64_t(first()) << 32 | second();
-        store = v;
-        out = lltext(fmt, v, code == tc::LLong);
-        break;
+        return uint64_t(first()) << 32 | second();
     }
     case tc::Float: case tc::Double: case tc::LDouble: {
         // a register pair: debug register n, then n - 1 (the next one)
@@ -336,15 +311,73 @@
         double d = fromtgtfloat(b, dbl);
         // Rounds back to float precision, so a float read as double shows only float digits.
         if (asdouble) d = double(float(d));
-        // The double's bits go into store, so varupdatetext can take them back out for an exact
-        // text.
-        std::memcpy(&store, &d, 8);
+        // The double's bits are the raw value, so varupdatetext can take them back out for an
+        // exact text.
+        uint64_t bits;
+        std::memcpy(&bits, &d, 8);
+        return bits;
+    }
+    case tc::Pointer:
+        return inreg ? reg(address) : mem(address, 4);
+    default:
+        // Character arrays and types with no value text hold no number.
+        return 0;
+    }
+}
+
+// The text of raw, a value that rawvalue read, in format (empty: the default of its type). The
+// target is read again only for a string: one that a p format shows, or a character array.
+std::string rawtext(uint8_t code, const VarRecord& var, uint64_t raw, uint32_t address,
+                    const std::string& format, const VarSource& src, bool aggregate) {
+    // Only the 64-bit and the floating types use more than the low word.
+    const uint32_t v = uint32_t(raw);
+    // enumerations: the name of the first matching enumerator (a format
+    // chosen for it shows the number so)
+    if (namedenum(code, var)) {
+        if (!format.empty()) return charcell(fmtone(format, v), format);
+        // The first member with the value wins; with none, the number is shown signed or unsigned
+        // as the enumeration is.
+        for (const auto& m : var.desc.agg->members)
+            if (m.value == v) return m.name;
+        return fmtone(isenumsigned(code, var.desc.agg) ? "%l" : "%ul", v);
+    }
+    // An empty format takes the type's default, or stays empty when the type has none.
+    std::string fmt = format.empty() ? std::string(typefmt(code, &var) ? typefmt(code, &var) : "") : format;
+    std::string out;
+    switch (code) {
+    case tc::Bool:
+        out = fmtone(fmt, v & 0xFFFF);
+        break;
+    case tc::Long: case tc::ULong: case tc::LongBits: case tc::LongEnum:
+        // A p format on a long reads the target string at the value taken as an address.
+        if (ispformat(fmt)) {
+            out = readtgtstr(src.getbyte, v);
+            break;
+        }
+        [[fallthrough]];
+    case tc::SChar: case tc::Char: case tc::UChar: case tc::CharBits: case tc::CharEnum:
+    case tc::Short: case tc::UShort: case tc::ShortBits: case tc::ShortEnum:
+    case tc::Int: case tc::IntBits: case tc::UInt: case tc::IntEnum:
+        // shown as the evaluator shows it
+        out = inttext(code, v, fmt.c_str());
+        break;
+    // Fractions scale by 2^15 or 2^31: a short fraction 0x4000 reads 0.5.
+    case tc::SFract:
+        out = fmtone(fmt, v / 32768.0);
+        break;
+    case tc::LFract:
+        out = fmtone(fmt, v / 2147483648.0);
+        break;
+    case tc::LLong: case tc::ULLong:
+        out = lltext(fmt, raw, code == tc::LLong);
+        break;
+    case tc::Float: case tc::Double: case tc::LDouble: {
+        double d;
+        std::memcpy(&d, &raw, 8);
         out = floattext(d, aggregate);
         break;
     }
     case tc::Pointer: {
-        uint32_t v = inreg ? reg(address) : mem(address, 4);
-        store = v;
         // A p format shows the string the pointer addresses; otherwise a zero pointer shows "
         // NULL" with its leading blank.
         if (ispformat(fmt)) out = readtgtstr(src.getbyte, v);
@@ -361,9 +394,18 @@
         out = fmt.empty() ? "(no format)" : fmt;
         break;
     }
-    // last is set in every case, and is zero where nothing numeric was read.
-    if (last) *last = store;
     return charcell(std::move(out), fmt);
+}
+
+}  // namespace
+
+std::string varvaluetext(const VarRecord& var, uint32_t address, const std::string& format,
+                         bool f, const VarSource& src, uint64_t* last, bool aggregate, const LowWord& low) {
+    const uint8_t code = displaycode(var);
+    const uint64_t raw = rawvalue(code, var, address, f, src, low);
+    // last is set for every type, and is zero where nothing numeric was read.
+    if (last) *last = raw;
+    return rawtext(code, var, raw, address, format, src, aggregate);
 }
 
 std::string exacttext(double d, bool single) {
@@ -607,13 +649,16 @@
 std::string VarTree::updatetext(Node* node) {
     // the value there now: a window behind another has not drawn it
     VarRecord inmemory;
-    // Reads the value fresh, which also refreshes last, the value the dialog proposes.
-    const std::string value = varvaluetext(readas(node, inmemory), node->address, node->format, frameset, src_,
-                                           &node->last, kind_ == TreeKind::Aggregate, node->low);
-    // Marked stale so that the shown text catches up with what was just read.
+    const VarRecord& v = readas(node, inmemory);
+    // Marked stale so that the shown text catches up with what is read here.
     node->stale = true;
     // a string shown as one: the string, which a string typed replaces
-    if (ispformat(node->format) && isstringtype(node->var())) return value;
+    if (ispformat(node->format) && isstringtype(node->var()))
+        return varvaluetext(v, node->address, node->format, frameset, src_, &node->last,
+                            kind_ == TreeKind::Aggregate, node->low);
+    // Otherwise only the value is read, fresh into last, and no text of it is made in the
+    // item's format.
+    node->last = rawvalue(displaycode(v), v, node->address, frameset, src_, node->low);
     return varupdatetext(node->var(), node->last);
 }
 
